CreateResponse and ConsumeResponse each spell out the step that feeds the preshared key into the chain key and the transcript hash. The two copies have to agree exactly or the response's tag does not open, yet only one of them explains the step. Please have that step stated once and used by both sides, with the same message bytes, session keys and failures as today.

CreateResponse and ConsumeResponse both reach a point where the preshared key enters the handshake. Each declares next, tau and k, calls Kdf on its chain key and peer.preshared, assigns next to the chain key and mixes tau into the hash. The only difference is the state they work on, hs in one function and t in the other. The comment that says what the three outputs are for stands only in CreateResponse, so a reader of ConsumeResponse has to work out the roles of next, tau and k from the argument order.

This duplication matters because the two sides must stay in step. If someone swapped tau and k on one side, or mixed tau at another point, the code would still compile, since all three are SecretKey. The mistake would surface only when Open rejects the empty field. With a single definition, the output order and the position of the hash update cannot drift apart between the two roles.

I want a small function next to the existing mixing helpers, taking the chain key and the hash by reference, the input, and k as an output. I pass the two SecretKey values rather than a HandshakeState, because MixKey and MixHash are already called that way and the step needs nothing else from the state. I considered pulling the two Dh calls before it into the shared code as well. They use different private and public halves on each side, though, so a shared version would need a role flag or several extra parameters, and it would hide the part that really differs. Sealing and opening stay in the callers for the same reason.

Take a chain key C, a hash H and a preshared key P, and let Kdf give T1, T2 and T3. Today the responder ends with chain key T1, hash HASH(H || T2) and k equal to T3, and the initiator does the same on t. With the shared function both get exactly these values, because the calls and their order are the same. If the initiator holds a different preshared key Q, its outputs differ from the responder's, so Open fails and ConsumeResponse returns HandshakeFailed(), as it does now. The function writes only through the references it receives, so on the initiator's side it still changes t and nothing in hs.

One small difference is in lifetime: next and tau become locals of the shared function, so they are destroyed when it returns instead of at the end of each caller. Secret wipes its bytes in its destructor, so these two copies simply go sooner. Nothing after this step reads either of them, while k is still needed and stays with the caller. A test should run a full handshake with a nonzero preshared key and check that each side's send key equals the other's receive key. A second case with mismatched preshared keys should check that ConsumeResponse fails.

@@ -113,6 +113,17 @@
   c = next;
 }
 
+// (c, tau, k) = KDF3(c, input), then h = HASH(h || tau)
+void MixKeyAndHash(SecretKey& c, SecretKey& h, std::span<const uint8_t> input, SecretKey& k) {
+  // The three outputs are the next chain key, tau for the hash and, in k, the key of the empty
+  // field. Mixing tau here, before k is used, binds the tag to the preshared key through the hash
+  // too.
+  SecretKey next, tau;
+  Kdf(c.Span(), input, next.data(), tau.data(), k.data());
+  c = next;
+  MixHash(h, tau.Span());
+}
+
 // The nonce can stay fixed because each handshake key seals a single field: a new k is derived
 // before the next Seal. Using one k twice would repeat the ChaCha20 keystream.
 constexpr std::array<uint8_t, 12> kZeroNonce{};
@@ -325,12 +336,10 @@
   if (!Dh(hs.ephemeral_private.Span(), peer.public_key, dh)) return common::Fail(HandshakeFailed());
   MixKey(hs.chain_key, dh.Span());
 
-  SecretKey next, tau, k;
-  // The three outputs are the next chain key, tau for the hash and the key of the empty field.
-  // Mixing tau before sealing binds the tag to the preshared key through the hash too.
-  Kdf(hs.chain_key.Span(), peer.preshared.Span(), next.data(), tau.data(), k.data());
-  hs.chain_key = next;
-  MixHash(hs.hash, tau.Span());
+  // The preshared key goes in after both exchanges; ConsumeResponse does the same before it opens
+  // the tag.
+  SecretKey k;
+  MixKeyAndHash(hs.chain_key, hs.hash, peer.preshared.Span(), k);
   auto empty = msg.subspan(response::kEmpty, kTagSize);
   // With no plaintext the output is just the 16-byte tag, which confirms that both sides hold the
   // same keys and hash.
@@ -360,10 +369,8 @@
   if (!Dh(local.private_key.Span(), remote_eph, dh)) return common::Fail(HandshakeFailed());
   MixKey(t.chain_key, dh.Span());
 
-  SecretKey next, tau, k;
-  Kdf(t.chain_key.Span(), peer.preshared.Span(), next.data(), tau.data(), k.data());
-  t.chain_key = next;
-  MixHash(t.hash, tau.Span());
+  SecretKey k;
+  MixKeyAndHash(t.chain_key, t.hash, peer.preshared.Span(), k);
   auto empty = msg.subspan(response::kEmpty, kTagSize);
   uint8_t nothing[1];
   if (!Open(k, empty, t.hash.Span(), std::span(nothing, 0))) return common::Fail(HandshakeFailed());
